The tests for signs of life cover joining, answering and leaving, but none checks that a partner who stays keeps telling the others it is there, or that it falls silent once it has left. The listening helper also discards much of what it receives: it compares a name and a kind of note, so a sign in the wrong kind of frame or from the wrong sender would pass. Please cover the steady heartbeat and the silence after leaving, check that signs are well-formed and carry the session's own id, and make the two asking tests show that the asks really went out.

The listening helper turns each message on the presence subject into a short text made of the sender's name, the kind of the note and whether it is joining. The tests compare those texts. That reads well, but everything else in the message is lost before a test can look at it, and the way messages are collected limits which situations can be tested at all.

The collecting comes first. `heard()` calls `natsSubscription_NextMsg` with a timeout of 500 ms and repeats as long as a message arrives. It therefore returns only after a gap of 500 ms. That suits a session built with `seldom()`, whose heartbeat is 60'000 ms. If some other process gives a sign every 200 ms, each call finds a message in time, the gap never comes, and the loop does not end while that process lives. The partner processes probably run with a short heartbeat like that, so `heard()` is unsafe beside one.

There is a second difficulty with steady signs from the local session. `heard()` blocks the thread it is called on, and the session works through the application's event loop on the main thread. Its heartbeat is probably a timer there, so it would not fire while the test sits in `heard()`. A test of the heartbeat has to let the event loop run and look at the subscription in between.

I therefore want a second way to collect that takes what has already arrived. The loop moves into `collect(int patience)`, `heard()` passes 500 to it, and `arrived()` passes 1. With signs 200 ms apart, `arrived()` returns those already queued and stops about 1 ms after the last one, whereas `heard()` would go on to the next. I prefer 1 over 0 because it does not depend on how the library treats a timeout of zero.

On top of that the fixture gets `signsUntil`, which uses the existing `waitUntil` to run the event loop and gathers arrivals until a given sign has been counted often enough. `waitUntil` already has a limit of 20'000 ms and records a failure when that passes, so a heartbeat that never comes fails the test instead of hanging it. Sleeping for a fixed time and counting would be the obvious alternative, but it would tie the result to the speed of the machine.

The heartbeat test joins with 200 ms between signs and waits for four "here" signs. Nobody asks in that test. The sign that follows joining, or an answer, can account for one of them at most, so the others have to come from the heartbeat. I set 200 explicitly in `often()` rather than relying on the defaults of `options()`, because the number is what this test is about. I do not assert an upper bound on the rate, since `signInterval` may stretch the interval and a loaded machine can bunch signs together.

The test for leaving uses the same short heartbeat, because with 60'000 ms silence would prove nothing. After `leave()` it runs the event loop for 600 ms, which is three heartbeats, and then collects with `heard()`. Nobody else gives signs there, so `heard()` ends. Taking the list from the first "leaves" sign onwards and expecting exactly that one element covers three faults at once: no farewell, two farewells, and a sign after the farewell. If the farewell is missing, `indexOf` gives -1, `mid` then starts at the front, and the comparison still fails.

Next is what a sign contains. `signOf` takes `readFrame(bytes).frame` and ignores the status and the frame's kind. Suppose a sign went out with kind `Command` but with a valid note as its payload. Under the present lines it yields the same "here" text as a correct sign, and the test passes. With the new lines the comparison against `SessionFrame::Kind::Presence` fails. Likewise a reading that is not `Whole` now fails and prints its reason, and a frame longer than `kMostSignBytes`, which is 1024, is reported too. These checks sit in `signOf`, so they apply to every sign that any of the tests collects, including those of the stranger.

The sender matters as much as the name. A partner's name need not be unique, and `SessionPartners` keeps its entries by `QUuid`, so a farewell with another id would leave the old entry standing until it timed out. The listener now remembers the senders in a `std::set`, and `signOf` stops being static for that reason. The join-and-leave test reads `session->id()` before `leave()` resets the session, then expects exactly that one id across the asking, the "here" and the farewell. The heartbeat test expects the same of its signs.

The test with twenty asks bounds the answers between one and three, but it says nothing about how many asks reached the subject. If only two had been published, one answer would still satisfy both bounds and show nothing about grouping. Counting twenty asking signs from the stranger makes the bound of three meaningful. The listener subscribes before they are sent, and each `send` flushes, so all twenty should be there when `heard()` collects.

The last test only waits until the second process reports that it sees the local session. I keep that and add the order on the wire: an ask from that process has to precede the first "here". The 300 ms pause before subscribing lets the sign that follows joining pass, as the test with twenty asks does. The broker passes on the ask before the answer to it can exist, so the listener receives them in that order. I match the ask by its beginning, because whether it is marked as joining may depend on the session having something to replay.

No existing expectation is loosened, and `heard()` keeps its meaning, so the exact lists in the join-and-leave test stand. The one assumption I still have to check is that `waitUntil` evaluates its condition repeatedly even when no Qt event arrives, since messages on the listener's own connection do not wake the event loop. The new tests add a second or two of waiting at most when all goes well, which seems a fair price for covering the sign that partners depend on most.

@@ -1,6 +1,8 @@
 // What the partners are told of somebody, and when.
 
 #include <nats/nats.h>
+
+#include <set>
 
 #include "SessionTest.h"
 #include "standalone/session/SessionFrame.h"
@@ -31,21 +33,35 @@
   Listener& operator=(const Listener&) = delete;
 
   /** The signs heard since the last call; ends where for a while there is none. */
-  QStringList heard() {
+  // Each wait lasts up to 500 ms, so collecting stops at the first gap of that length and always
+  // takes at least 500 ms.
+  QStringList heard() { return collect(500); }
+
+  /** The signs that have arrived since the last call; hardly waits for more. */
+  QStringList arrived() { return collect(1); }
+
+  /** Who sent the signs heard so far. */
+  const std::set<QUuid>& senders() const { return _senders; }
+
+ private:
+  /** Ends where for so many milliseconds there is no sign. */
+  QStringList collect(int patience) {
     QStringList signs;
     natsMsg* message = nullptr;
-    // Each wait lasts up to 500 ms, so collecting stops at the first gap of that length and always
-    // takes at least 500 ms.
-    while (natsSubscription_NextMsg(&message, _heard, 500) == NATS_OK) {
+    while (natsSubscription_NextMsg(&message, _heard, patience) == NATS_OK) {
       signs << signOf({natsMsg_GetData(message), natsMsg_GetDataLength(message)});
       natsMsg_Destroy(message);
     }
     return signs;
   }
 
- private:
-  static QString signOf(const QByteArray& bytes) {
-    const SessionFrame frame = readFrame(bytes).frame;
+  QString signOf(const QByteArray& bytes) {
+    const SessionFrameReading reading = readFrame(bytes);
+    EXPECT_EQ(reading.status, SessionFrameReading::Status::Whole) << reading.reason.toStdString();
+    EXPECT_EQ(reading.frame.kind, SessionFrame::Kind::Presence);
+    EXPECT_LE(bytes.size(), kMostSignBytes);
+    const SessionFrame& frame = reading.frame;
+    _senders.insert(frame.sender);
     PresenceNote note;
     EXPECT_TRUE(readNote(frame.payload, note));
     // The table is indexed by the numeric value of the kind, and slot 0 holds no kind name.
@@ -55,10 +71,28 @@
 
   natsConnection* _connection = nullptr;
   natsSubscription* _heard = nullptr;
+  std::set<QUuid> _senders;
 };
 
 class SignsOfLifeTest : public SessionTest {
  protected:
+  /** Lets the event loop run until a sign was heard so often; answers all signs up to then. */
+  QStringList signsUntil(Listener& listener, const QString& sign, int count = 1) {
+    QStringList signs;
+    waitUntil([&] {
+      signs << listener.arrived();
+      return signs.count(sign) >= count;
+    });
+    return signs;
+  }
+
+  /** This one tells again and again that it is there. */
+  SessionOptions often() const {
+    SessionOptions given = options();
+    given.heartbeat = std::chrono::milliseconds(200);
+    return given;
+  }
+
   /** This one tells nothing for being there. */
   SessionOptions seldom() const {
     SessionOptions given = options();
@@ -80,8 +114,11 @@
   Listener listener(broker.url());
   join(seldom());
   EXPECT_EQ(listener.heard(), (QStringList{"Ada asks (joining)", "Ada here"}));
+  const QUuid ada = session->id();
   leave();
   EXPECT_EQ(listener.heard(), QStringList{"Ada leaves"});
+  // Partners are told apart by their ids, so all signs must carry the same one.
+  EXPECT_EQ(listener.senders(), std::set<QUuid>{ada});
 }
 
 // Twenty asks arrive at almost the same time but are answered by one to three "here" signs, not
@@ -98,7 +135,10 @@
       stranger.send(SessionSubject("review").presence(), writeFrame(asking));
   }
   let(500);
-  const QStringList answers = listener.heard().filter("Ada here");
+  const QStringList signs = listener.heard();
+  // Few answers mean something only if all the asks went out.
+  EXPECT_EQ(signs.count(QString("Zoe asks (joining)")), 20);
+  const QStringList answers = signs.filter("Ada here");
   EXPECT_GE(answers.size(), 1);
   EXPECT_LE(answers.size(), 3);
 }
@@ -107,6 +147,32 @@
 // arrive before the wait's 20 s limit.
 TEST_F(SignsOfLifeTest, WhoIsAskedAnswersAtOnce) {
   join(seldom());
+  let(300);
+  Listener listener(broker.url());
   PartnerProcess ben(broker.url(), "review", "Ben");
   ben.waitFor("came Ada");
+  // Not heard(): Ben's own signs may follow each other too closely for it to end.
+  const QStringList signs = signsUntil(listener, "Ada here");
+  const QStringList before = signs.mid(0, signs.indexOf(QString("Ada here")));
+  EXPECT_FALSE(before.filter("Ben asks").isEmpty());
 }
+
+// Nobody asks, so the signs after the first can only come from the heartbeat.
+TEST_F(SignsOfLifeTest, WhoStaysTellsAgainAndAgain) {
+  join(often());
+  Listener listener(broker.url());
+  signsUntil(listener, "Ada here", 4);
+  EXPECT_EQ(listener.senders(), std::set<QUuid>{session->id()});
+}
+
+// The event loop runs for three more heartbeats, in which a sign too many would go out.
+TEST_F(SignsOfLifeTest, WhoHasLeftTellsNothingMore) {
+  join(often());
+  Listener listener(broker.url());
+  QStringList signs = signsUntil(listener, "Ada here");
+  leave();
+  let(600);
+  signs << listener.heard();
+  const QStringList last = signs.mid(signs.indexOf(QString("Ada leaves")));
+  EXPECT_EQ(last, QStringList{"Ada leaves"});
+}
